The bus trace test covers the write-then-read transfer with a repeated START just once, as a clean read of three bytes. Add coverage for a long read, for refusals and delayed data on the way, and for a read that the device cuts short. Random reads are the normal way to use an EEPROM, so the decoded trace has to stay right there too.

The table has one transfer that joins a write and a read with a repeated START. It expects a write of 0x00, 0x10 with `stop` false, then a read with `repeatedStart` true that carries 0x10, 0x11 and 0x12, both `Outcome::Done`. The short read at the end of the table, which carries three bytes, ends as `Outcome::Failed` and has a length of 4, is a plain read with `repeatedStart` false. The combination of a repeated START with a disturbed or long read is therefore not pinned down.

That combination matters because the decoder has to carry state from the write into the read: the write must stay a separate transaction without STOP, and the read must keep its flag however many reports it takes. A decoder that starts a new transaction at a later chunk, or loses the flag while it waits for data, would still satisfy the three-byte case. `WriteRead` is the documented way to read an EEPROM at an offset, so this is the trace a person is most likely to look at.

I extend the table instead of writing a separate test, since a case already holds everything needed: a fault, a bus call and the expected transfers. Each new case gets the same field comparisons as its neighbours and is reported under its own name. The long read and the disturbed read go next to the existing random read, and the shortened one follows the plain short read that it mirrors. I put refusals and delays into one case because they hit different halves of the transfer: `RefuseI2cChunks(2)` acts on the address write and `DelayI2cReadData(3)` on the answers to the read.

For example, a `WriteRead` of 100 bytes at 0x0020 cannot fit into one 64-byte report. Today no case would notice if it decoded as two reads; with the new case, the result must be the write of 0x00, 0x20 followed by one read holding `Counting(100, 0x20)`. A request for 4 bytes at 0x0030 with `EndNextI2cReadEarly` must give a write that is `Done` and without STOP, then a read with 0x30, 0x31 and 0x32, `Outcome::Failed` and length 4. The failure belongs to the read alone and must not spread to the write.

The three new cases start at three different addresses, so bytes read from the wrong place do not look right by accident. The expected values rest on the EEPROM holding its own index in the first 256 bytes, and the longest read ends at 0x83, well inside that range. I leave out a fault that skips the wait for the repeated START, because what the library does next would still have to be checked. The expectations here follow from the documented faults and from the plain transfers that are already covered, so the library itself should need no change.

@@ -97,6 +97,27 @@
      },
      {{kEeprom, false, false, false, {0x00, 0x10}, Outcome::Done, 0},
       {kEeprom, true, true, true, {0x10, 0x11, 0x12}, Outcome::Done, 0}}},
+    {"RandomReadInTwoChunks",
+     None,
+     [](Corvane::I2cBus& bus) {
+         Bytes_ in(100);
+         // The chunks that come back decode as one read, still marked with the repeated START.
+         bus.WriteRead(kEeprom, Bytes_{0x00, 0x20}, in);
+     },
+     {{kEeprom, false, false, false, {0x00, 0x20}, Outcome::Done, 0},
+      {kEeprom, true, true, true, Counting(100, 0x20), Outcome::Done, 0}}},
+    {"RandomReadRefusedAndDelayed",
+     [](VirtualDevice& d) {
+         // The refusals hit the address write, the delays the read after it.
+         d.RefuseI2cChunks(2);
+         d.DelayI2cReadData(3);
+     },
+     [](Corvane::I2cBus& bus) {
+         Bytes_ in(3);
+         bus.WriteRead(kEeprom, Bytes_{0x00, 0x40}, in);
+     },
+     {{kEeprom, false, false, false, {0x00, 0x40}, Outcome::Done, 0},
+      {kEeprom, true, true, true, {0x40, 0x41, 0x42}, Outcome::Done, 0}}},
     {"WriteInTwoChunks",
      None,
      [](Corvane::I2cBus& bus) {
@@ -154,6 +175,15 @@
          bus.Read(kEeprom, in);
      },
      {{kEeprom, true, false, true, {0x00, 0x01, 0x02}, Outcome::Failed, 4}}},
+    {"RandomReadEndedEarly",
+     [](VirtualDevice& d) { d.EndNextI2cReadEarly(); },
+     [](Corvane::I2cBus& bus) {
+         Bytes_ in(4);
+         // Only the read falls short. The address write before it went through.
+         bus.WriteRead(kEeprom, Bytes_{0x00, 0x30}, in);
+     },
+     {{kEeprom, false, false, false, {0x00, 0x30}, Outcome::Done, 0},
+      {kEeprom, true, true, true, {0x30, 0x31, 0x32}, Outcome::Failed, 4}}},
 };
 
 // Each case is reported under its own name.
